Placing a finished table file by path works only when the file and its target lie on the same file system. With a data folder on another disk, `place_built_file` returns `EXDEV` and the table never reaches its name, although both folders are usable. Let such a placement succeed. Readers must still see either the old table or the whole new one. What may be replaced stays as it is now, a refused or failed placement leaves the built file where it was, and a successful one removes it. Placements that a rename can do should go on as they do.

The path overload of `place_built_file` narrows and syncs the built file, opens its folder and the target's folder, and hands both descriptors to `place_file_at`. That function decides whether the target may be replaced and then calls `rename_table_into_place`. A rename cannot move a file between file systems, so when the two folders lie on different ones the call comes back with `EXDEV`, and `place_built_file` returns that code unchanged.

The two folders need not be near each other. I know that `Database` code calls this overload when source and target are in different folders, and that opening a firm places an old `Setup.db` into the ledger folder this way. A firm's folder on another disk is an ordinary arrangement, so this is a missing capability rather than a misuse. What these callers do with a non-zero result probably differs, but none of them can make the rename work.

There is a second cost. By its contract, `rename_table_into_place` removes the journal at the target's name right before the rename. With `PlaceOver::anything()` and a rename that is bound to fail, the old table stays but its journal is gone, and that journal may be what rolls back a half-written transaction. So I do not want to rely only on trying the rename and reacting to `EXDEV`. Where the difference can be seen beforehand, the copy has to be chosen before anything at the target is touched.

The check for that is `on_one_file_system`, which compares `st_dev` of the two open folders. I still handle `EXDEV` afterwards, because equal device numbers do not guarantee that a rename is allowed: one file system mounted at two places can refuse it. In that rarer case the target's journal has already been removed, exactly as today, but the placement now goes on and normally completes instead of stopping there. If `fstat` fails, the folders count as different, and a copy is still a correct way to place the file.

Copying straight to the target's name would be wrong, since a reader could open half a table. The copy therefore goes into a hidden file in the target's own folder and takes the name through `place_file_at`. From there it is a rename within one folder, so replacement and journal removal follow the same path as for any other table.

`build_table_file` already has most of what such a copy needs: a `BuildingFile` held against sweeps, the narrowing and syncing, the placement, the removal of leftovers, and the retry when the hidden file vanishes. Only the way the content gets in differs. I turn that loop into `make_and_place`, which takes a `fill` function returning errno. `build_table_file` then passes a `fill` that opens a `FileConnection` and runs `build`, and the copy passes one that transfers bytes. Writing a second, shorter loop for the copy would mean keeping two cleanup sequences in agreement.

The order inside `build_table_file` has to survive this. Today the connection sits in an inner block, so it closes before `narrowAndSync`. In the new form it is local to the lambda and closes when the lambda returns, which is also before `narrowAndSync`. An exception from `build` still passes through the `catch` that removes the hidden file and rethrows.

The rule about what may be replaced is now needed twice, so I separate it from `place_file_at` as `allowed_rename_at`. It returns `EEXIST` when something stands there that `over` does not allow, and otherwise sets the `TableRename` to use. `copy_and_place` asks it before copying, so that a large table is not copied only to be refused. `place_file_at` asks again right before the rename, because another program may have put a table there during the copy. The conditions themselves stay the same.

For the transfer I open the source once and use `copy_between_files`, which reads from the descriptor's current position. A second attempt would therefore start at the end of the source and produce an empty or short file, so the lambda seeks to offset 0 each time. The hidden file is opened a second time for writing and closed before the sync. The engine's own connection does the same during a build, so the hold should tolerate it.

`BuildingFile` needs a `HeldFolder`. I use `HeldFolder::adopt` with the descriptor that `place_built_file` has already opened, rather than `HeldFolder::open`. The latter does not follow a link at the folder's own name, whereas the present code opens the folder without `O_NOFOLLOW`. Adopting the descriptor also ensures that the folder compared by device is the folder written to.

A rename makes the old name disappear, so a successful copy has to remove the built file. It does so only after the placement returns 0, and only if the name still stands for the file that was copied, which `name_stands_for_at` tells. If that removal fails, the result is still 0, because the table is in place and reporting an error would be misleading. `place_file_at` asks for a sync of the target folder before that point without looking at its result, and I leave that as it is.

Take a built file in a folder on device 2049, a target folder on device 2065, and `PlaceOver::nothing()` with no file at the target. Under the present lines `standing` is zeros, the rename is tried as `NotOver`, and the result is `EXDEV`, with no table at the target. Under the new lines the devices differ, `allowed_rename_at` returns 0, the content is copied and synced under the hidden name, the rename succeeds, the original is removed and the result is 0. If a table already stands at the target, both versions return `EEXIST`, and the new one does so before it copies a byte.

Now let both folders be on device 2049. `on_one_file_system` is true, `place_file_at` gets the same arguments as before, and any result other than `EXDEV` is returned directly. A full target disk is a failure that only the copy can meet: `copy_between_files` fails with `ENOSPC`, the hidden file is removed, the old table and its journal are untouched, the built file stays and the caller receives `ENOSPC`. A copied table is a new inode with a new modification time, which matters only to code that compares those.

Tests need two writable file systems, for instance the temporary folder and `/dev/shm`, and should skip when the device numbers are equal. They should pin down that the placed bytes equal the built ones, that the built file is gone and that no hidden file remains. They should also check that `PlaceOver::nothing()` over an existing table returns `EEXIST` and leaves that table, its journal and the built file in place. A build whose function throws is worth checking too, because its loop is now shared.

@@ -26,6 +26,13 @@
     const Descriptor fd(::openat(folder_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return errno;
     return ::fchmod(fd.get(), mode_t(private_file_mode())) == 0 && ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Asked before a rename from one folder to the other is tried: one bound to fail would still
+// take the journal at the target's name away.
+bool on_one_file_system(int one_fd, int other_fd) {
+    struct stat one {}, other {};
+    return ::fstat(one_fd, &one) == 0 && ::fstat(other_fd, &other) == 0 && one.st_dev == other.st_dev;
 }
 
 Descriptor open_folder_of(const QString& path) {
@@ -65,10 +72,8 @@
 
 namespace {
 
-// `hold`, when given, is let go only once the file stands at its name; no connection of this
-// program reaches the new table before that, so closing the hold's descriptor ends none of its locks.
-int place_file_at(int folder_fd, const QByteArray& built, int target_folder_fd, const QByteArray& target,
-                  const PlaceOver& over, BuildingFile* hold) {
+// Sets `how` a file may be renamed to `target`; EEXIST when something `over` does not allow stands there.
+int allowed_rename_at(int target_folder_fd, const QByteArray& target, const PlaceOver& over, TableRename& how) {
     struct stat at_target {};
     const FileIdentity standing =
         ::fstatat(target_folder_fd, target.constData(), &at_target, AT_SYMLINK_NOFOLLOW) == 0
@@ -79,8 +84,17 @@
     // Another program's table is left alone with its journal: that journal may be the one
     // thing that rolls back a transaction its killed writer left half written.
     if (!replaces && standing != FileIdentity{}) return EEXIST;
-    const int error = rename_table_into_place(folder_fd, built, target_folder_fd, target,
-                                              replaces ? TableRename::Over : TableRename::NotOver);
+    how = replaces ? TableRename::Over : TableRename::NotOver;
+    return 0;
+}
+
+// `hold`, when given, is let go only once the file stands at its name; no connection of this
+// program reaches the new table before that, so closing the hold's descriptor ends none of its locks.
+int place_file_at(int folder_fd, const QByteArray& built, int target_folder_fd, const QByteArray& target,
+                  const PlaceOver& over, BuildingFile* hold) {
+    TableRename how = TableRename::NotOver;
+    if (const int refused = allowed_rename_at(target_folder_fd, target, over, how)) return refused;
+    const int error = rename_table_into_place(folder_fd, built, target_folder_fd, target, how);
     if (hold) hold->release();
     if (error == 0) ::fsync(target_folder_fd);
     return error;
@@ -92,6 +106,10 @@
 }
 
 int folder_missing_error(const QString& folder) { return QFileInfo(folder).isDir() ? EACCES : ENOENT; }
+
+// Below, after the loop it shares with build_table_file.
+int copy_and_place(int folder_fd, const QByteArray& built, int target_folder_fd, const QString& target,
+                   const PlaceOver& over);
 
 } // namespace
 
@@ -100,8 +118,14 @@
     if (const int error = narrow_and_sync_at(AT_FDCWD, QFile::encodeName(built))) return error;
     const Descriptor from_folder = open_folder_of(built), to_folder = open_folder_of(target);
     if (!from_folder.valid() || !to_folder.valid()) return errno;
-    return place_file_at(from_folder.get(), QFile::encodeName(QFileInfo(built).fileName()), to_folder.get(),
-                         QFile::encodeName(QFileInfo(target).fileName()), over, nullptr);
+    const QByteArray from = QFile::encodeName(QFileInfo(built).fileName());
+    if (on_one_file_system(from_folder.get(), to_folder.get())) {
+        const int error = place_file_at(from_folder.get(), from, to_folder.get(),
+                                        QFile::encodeName(QFileInfo(target).fileName()), over, nullptr);
+        // One file system mounted at two places may still refuse the rename.
+        if (error != EXDEV) return error;
+    }
+    return copy_and_place(from_folder.get(), from, to_folder.get(), target, over);
 }
 
 int place_built_file(const HeldFolder& folder, const QString& built, const QString& target, const PlaceOver& over) {
@@ -111,20 +135,21 @@
     return place_file_at(folder.fd(), from, folder.fd(), QFile::encodeName(target), over, nullptr);
 }
 
-int build_table_file(const HeldFolder& folder, const QString& target, const PlaceOver& over, int busy_ms,
-                     const std::function<void(FileConnection& file, const QString& built)>& build) {
+namespace {
+
+// Makes a new file under a hidden name in the held `folder` and places it as `target`: `fill` gives
+// it its content (errno, 0 when done) and has closed what it opened of the file when it returns.
+int make_and_place(const HeldFolder& folder, const QByteArray& target, const PlaceOver& over,
+                   const std::function<int(const BuildingFile& building)>& fill) {
     for (int attempt = 1;; ++attempt) {
         BuildingFile building(folder);
         if (building.path().isEmpty()) return building.error();
         int placed = 0;
         try {
-            {
-                FileConnection file(folder, QFile::decodeName(building.name()), FileConnection::Open::Create, busy_ms);
-                build(file, building.path());
-            }
-            placed = building.narrowAndSync();
+            placed = fill(building);
+            if (placed == 0) placed = building.narrowAndSync();
             if (placed == 0)
-                placed = place_file_at(folder.fd(), building.name(), folder.fd(), QFile::encodeName(target), over, &building);
+                placed = place_file_at(folder.fd(), building.name(), folder.fd(), target, over, &building);
         } catch (...) {
             remove_built_at(folder.fd(), building.name());
             throw;
@@ -136,6 +161,41 @@
     }
 }
 
+// For a `built` on another file system, which no rename brings over: its content goes into a new
+// file beside `target`, that file is renamed into place, and only then is `built` removed.
+int copy_and_place(int folder_fd, const QByteArray& built, int target_folder_fd, const QString& target,
+                   const PlaceOver& over) {
+    const QFileInfo info(target);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // Asked here as well as at the rename: a large table is not copied only to be refused.
+    TableRename how = TableRename::NotOver;
+    if (const int refused = allowed_rename_at(target_folder_fd, name, over, how)) return refused;
+    const Descriptor source(::openat(folder_fd, built.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.valid()) return errno;
+    const HeldFolder folder = HeldFolder::adopt(target_folder_fd, info.absolutePath());
+    if (!folder.held()) return ENOENT;
+    const int placed = make_and_place(folder, name, over, [&](const BuildingFile& building) {
+        const Descriptor copy(::openat(folder.fd(), building.name().constData(),
+                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!copy.valid()) return errno;
+        // From the start: an attempt before this one has read the source through.
+        return ::lseek(source.get(), 0, SEEK_SET) == 0 && copy_between_files(source.get(), copy.get()) ? 0 : errno;
+    });
+    if (placed == 0 && name_stands_for_at(folder_fd, built, source.get())) ::unlinkat(folder_fd, built.constData(), 0);
+    return placed;
+}
+
+} // namespace
+
+int build_table_file(const HeldFolder& folder, const QString& target, const PlaceOver& over, int busy_ms,
+                     const std::function<void(FileConnection& file, const QString& built)>& build) {
+    return make_and_place(folder, QFile::encodeName(target), over, [&](const BuildingFile& building) {
+        FileConnection file(folder, QFile::decodeName(building.name()), FileConnection::Open::Create, busy_ms);
+        build(file, building.path());
+        return 0;
+    });
+}
+
 int build_table_file(const QString& target, const PlaceOver& over, int busy_ms,
                      const std::function<void(FileConnection& file, const QString& built)>& build) {
     const QString folder = QFileInfo(target).absolutePath();
